When a form body does not arrive in time, Read returns false but leaves the form holding a buffer of the full requested size: the bytes that came, then filler for the rest. Fields looked up after that can look valid or end in junk, and only a comment at the top of the file warns against using them. After a false Read the form should be empty, so that looking up any field gives "NOK". The time limit, the size limit and the way an early end of input or a read error is treated should stay as they are.

Read clears raw_, resizes it to the requested length capped at kFormLimit, and then lets ::read write straight into that storage. The counter got records how much of raw_ is real. Only the last step, raw_.resize(got), brings the string back in line with that counter, and it runs only when the loop ends normally or through a break.

The timeout exits bypass that step. Both the check on the remaining time and the check for a poll result of 0 return false from inside the loop, while raw_ still has its full requested size. Everything past got is then the zero bytes that resize put there. The comment at the top of the file admits this and tells the reader not to use the fields, so the object's safety depends on every caller remembering a rule that the code could enforce itself.

Suppose length is 40 and the sender delivers the 24 bytes cgidir=/srv&Password=abc, then goes quiet with the descriptor still open. Under the present lines Read returns false and raw_ is 40 bytes long: those 24 bytes followed by 16 zero bytes. A lookup of cgidir= then probably gives /srv, as if the form were sound, and a lookup of Password= probably gives abc with 16 zero bytes attached. With the new lines Read still returns false, but raw_ is empty, and both lookups give "NOK", which is what the header promises for a form that has no such field.

I choose an empty form over one cut to the bytes that arrived. Cutting raw_ to got would remove the zero bytes, but the last field could still be half a value, and nothing would mark it as such. A body that misses the deadline is one that Read has already rejected, so offering part of it through Field makes little sense. Empty is also a state the class has anyway, since Read clears raw_ before it does anything else.

The smallest remedy would be a raw_.clear() in front of each return false. That works today, but it keeps the arrangement that causes the trouble: raw_ is in a wrong state for the whole loop, and each exit has to repair it. I prefer to gather the bytes in a local string, body, and move it into raw_ once, after the loop. A false return then needs no cleanup, because raw_ has been empty since the first statement, and any early return added later is safe for the same reason.

The loop also mixes two jobs: waiting under a deadline and collecting bytes. The waiting part has four outcomes spread over four if statements, and two of them mean the same timeout. I move it into a helper, WaitForInput, which returns one of three results: ready, timed out or failed. An interrupted poll stays inside the helper, which works out the remaining time again before it waits again, just as the present continue does. Read is left with a single place that returns false.

With a local string that grows by append, the counter got is no longer needed, because body.size() is the count. Each ::read goes into a 4096-byte chunk and asks for no more than what is still wanted, so Read never takes bytes beyond the requested length. The cost is one extra copy and, for a body longer than 4096 bytes, more than one ::read even if everything is already waiting. For input capped at kFormLimit I accept that. The deadline is computed once before the loop and passed to each wait, so a sender that trickles single bytes still cannot extend it.

The other paths have to keep their results. A negative length still counts as 0, so the loop does not run, Read returns true and the form is empty. If the same 24 bytes arrive and the sender then closes its end, ::read returns 0, the loop breaks, and Read returns true with exactly those 24 bytes in raw_, both now and afterwards. A poll failure other than an interruption also still breaks out and keeps what has come. An interrupted ::read still goes back to the wait, where the deadline is checked again.

For callers the signature and the return value do not change. The main program tests the result of Read on standard input and looks up FormToken=, sButton= and others through Field. I expect that it gives up on the request when Read returns false, though that still has to be checked. If it does look up a field on that path, it now gets "NOK" instead of leftovers. The warning at the top of the file becomes false, so it has to state the new guarantee instead.

A test should use a pipe whose write end stays open after a partial body, then expect false from Read and "NOK" even for a field that arrived whole. That test has to wait out kFormSeconds, so one such case is enough. A second test should close the write end early and expect true with the received fields intact. A third should send a body longer than 4096 bytes and compare a value that spans the chunk boundary, since that is where a mistake in the append would show.

@@ -1,15 +1,18 @@
 /*
  * Takes in a form body under a size and a time limit and finds fields in it. Read, or the
  * constructor, leaves the bytes still encoded in raw_, and each Field call scans them from the
- * start. After a false Read raw_ has not been cut to what arrived, so its fields must not be used.
+ * start. After a false Read raw_ is empty, whatever part of the body had arrived, so every Field
+ * call gives "NOK".
  */
 #include "setup/form_text.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace norvane {
 
@@ -20,6 +23,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most that one ::read takes from the descriptor.
+constexpr std::size_t kChunkSize = 4096;
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd can be read (its end counts as readable) or the deadline passes. An interrupted
+// poll is taken up again with the time that is left.
+Wait WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
 }  // namespace
@@ -45,26 +67,23 @@
 
 bool FormText::Read(long length, int fd) {
   raw_.clear();
-  long want = length < 0 ? 0 : (length > kFormLimit ? kFormLimit : length);
-  raw_.resize(static_cast<std::size_t>(want));
+  const auto want = static_cast<std::size_t>(std::clamp(length, 0L, kFormLimit));
+  // The body gathers here and moves to raw_ only after the loop, so a timeout leaves raw_ empty.
+  std::string body;
+  char chunk[kChunkSize];
   // One deadline covers the whole body, so a sender that trickles single bytes cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFormSeconds);
-  std::size_t got = 0;
-  while (got < raw_.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd input{fd, POLLIN, 0};
-    int ready = ::poll(&input, 1, static_cast<int>(left.count()));
-    if (ready == 0) return false;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    ssize_t n = ::read(fd, raw_.data() + got, raw_.size() - got);
+  while (body.size() < want) {
+    const Wait wait = WaitForInput(fd, deadline);
+    if (wait == Wait::kTimedOut) return false;
+    if (wait == Wait::kFailed) break;
+    ssize_t n = ::read(fd, chunk, std::min(kChunkSize, want - body.size()));
     if (n < 0 && errno == EINTR) continue;
     // End of input or a read error keeps what has come and still returns true.
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    body.append(chunk, static_cast<std::size_t>(n));
   }
-  raw_.resize(got);
+  raw_ = std::move(body);
   return true;
 }
 
